The option walks of the economics blocks skip their smallest real sizes. The linear gain model is never walked with a single input or with a name list of one entry, and the tiered price is never walked with N=1. Please walk those sizes.

Also have the tests state what the walks now leave implicit: which configurations name a reason against their held solve, and that the utility's factor is released in mode 2 and in no other mode. Today a wrong condition there can silently drop a solve from the walk.

The gap is easiest to see in the value lists. NU takes 2, 0, 3, a pair of names with NU=2, and the costly 1000, so a linear gain model with exactly one input is never configured. NY does have 1, but only without names. The tiered price has the same hole: N takes 2, 0, -1, 3 and 1000, and 1 is missing. One is the smallest size at which these blocks hold a list at all, which makes it the boundary I most want to walk.

The name lists have a related hole. MV=FEED and CV=TOP do occur today, but only beside a count of 2, where the leading "!" says the configuration must be refused. A single name that agrees with its count is never tried as a value the model takes. A reader that mishandled lists of one entry would therefore pass the current walk. Adding NU=1 MV=FEED and NY=1 CV=TOP puts the accepted counterpart beside each refused one.

I expect the model to take these values, because they lie strictly inside the accepted range. NU and NY accept 0, 2 and 1000 and refuse -1 and 1001, and the tiered price accepts 0 and 2 as well. The existing lists pair two names with a count of 2, so one name with a count of 1 follows the same rule. I leave out combinations such as names beside a count of 0, because nothing here tells me whether the model takes or refuses them.

The second half concerns the held solves. The walk solves a configuration from its start with the block's rule of held variables, unless the configuration carries a text in no_held_solve. For the linear gain model, set_up writes that text when NY is 0. If that condition were widened by mistake, the affected configurations would stop being solved and nothing would fail. The new sizes would be worth little if they could fall out of the solve that quietly.

So I add a small helper, expect_walked. It goes through family_walk, skips refused configurations, and picks those that match a pattern of words. It requires at least one match, and it requires that no_held_solve is empty or filled as the caller says. Requiring a match matters because a loop that finds nothing would otherwise pass. The same requirement also catches the loss of a size from the value lists later on.

Two inputs show the difference. For the pattern "NU=1 NY=1", the present lists give no configuration at all, since NU never takes 1. With the new lists, the pairwise walk holds at least one such configuration, its NY is not "0", and no_held_solve stays empty, so the check for a solved configuration holds. For "NY=0", the configurations exist already and set_up gives each of them the reason "without outputs the block has no row to solve". The helper is then called with solved as false, and that expectation holds too.

The patterns for the linear gain model that name NU name NY too, because a configuration with NU=1 may also have NY=0 and is then rightly left unsolved. Since the walk covers every pair of values that are neither refused nor costly at least once, each pattern with one value of NU and one of NY is sure to have a match. For the tiered price, N alone decides: I expect a reason at N=-1 and none at 0, 1, 2 and 3. The global parameters should name a reason in every configuration, and the utility in none. Both expectations rest on the set-up of those blocks, which I take to work this way.

The utility has one more condition of its own, which releases the factor in mode 2. The harness reads the held variables word by word, and "!L" frees a label that an earlier word held, so the release only works after the word that holds the factor. I therefore check that the last word of fixed is "!FACTOR" exactly when the configuration gives MODE=2. Counting both kinds makes sure that the walk contains modes with the factor held as well as released.

I considered check_rule_holds_square, which compares the number of free variables with the number of rows. It is a stronger statement, but it depends on the layout of each model at every walked size, and that still has to be checked block by block. The checks I add rest on the walk's own data, and they build no instance. The new sizes themselves still go through the full harness checks of the walk, because they are ordinary values in the lists.

One detail of the option words matters here. The typed accessors of Options record that a word has been read, and the walk uses that record to find words an instance ignores. My checks must not disturb it, so they take the words through words() and compare them with configuration_matches, instead of calling text(). The walk is also made once for each domains object, so these tests read the same configurations that the registered cases run, without generating them again.

@@ -1,12 +1,16 @@
 // The economics blocks' option words as data, walked two at a time (support/option_walk.h): the
 // linear gain model, the tiered price, the global parameters and the utility. The counts come with
-// the lists they size.
+// the lists they size. The tests at the end state which of the configurations taken name a reason
+// against their held solve, and when the utility's factor is released.
 #include "economics/economics_fixture.h"
 #include "support/option_walk.h"
 
 namespace {
 
+using qrorb::test::configuration_matches;
+using qrorb::test::family_walk;
 using qrorb::test::FamilyDomains;
+using qrorb::test::WalkConfig;
 using qrorb::test::word;
 
 // Each configuration solved from the instance's start with the rule of held variables given.
@@ -20,14 +24,28 @@
   return d;
 }
 
+// The configurations a walk takes that match the pattern (configuration_matches): there is at least
+// one, and each leaves its held solve open (`solved`) or names the reason against it. The words are
+// read as texts, not by the accessors, which would count them as read by the instance.
+void expect_walked(const FamilyDomains& d, const std::string& pattern, bool solved) {
+  int found = 0;
+  for (const WalkConfig& c : family_walk(d)) {
+    if (c.refused || !configuration_matches(pattern, c.label, c.harness.config.options.words())) continue;
+    ++found;
+    EXPECT_EQ(c.harness.no_held_solve.empty(), solved) << pattern << " in " << c.label;
+  }
+  EXPECT_GT(found, 0) << "no configuration taken matches " << pattern;
+}
+
 FamilyDomains lgm_domains() {
   FamilyDomains d = block("LGM", {"NU=2", "NY=2"}, {"U*", "G*", "B*"});
   d.set_up = [](qrorb::test::HarnessConfig& hc) {
     if (hc.config.options.text("NY", "1") == "0") hc.no_held_solve = "without outputs the block has no row to solve";
   };
   d.words = {
-      word("NU", {"2", "0", "3", "NU=2 MV=FEED,STEAM", "+1000", "!-1", "!1001", "!NU=2 MV=FEED"}),
-      word("NY", {"2", "1", "0", "NY=2 CV=TOP,BOTTOM", "+1000", "!-1", "!1001", "!NY=2 CV=TOP"}),
+      // One name is taken with a count of one and refused with a count of two.
+      word("NU", {"2", "0", "1", "3", "NU=1 MV=FEED", "NU=2 MV=FEED,STEAM", "+1000", "!-1", "!1001", "!NU=2 MV=FEED"}),
+      word("NY", {"2", "1", "0", "NY=1 CV=TOP", "NY=2 CV=TOP,BOTTOM", "+1000", "!-1", "!1001", "!NY=2 CV=TOP"}),
       word("DESCR", {"Test_block", "Walked"}),
       word("RPTFMT", {"", "FULL", "NONE", "NOSUCH"}),
   };
@@ -43,7 +61,7 @@
       hc.no_held_solve = "without limits or tiers there is nothing to solve";
   };
   d.words = {
-      word("N", {"2", "0", "-1", "3", "+1000", "!-2", "!1001"}),
+      word("N", {"2", "0", "-1", "1", "3", "+1000", "!-2", "!1001"}),
       // Any switch but 0 smooths (2 without the report's smoothing line). The smoothing value
       // enters as its square: 0 is the exact minimum's value, -1 smooths as 1 does.
       word("SMOOTH", {"", "0", "1", "2", "-1"}),
@@ -92,3 +110,35 @@
 QRORB_OPTION_WALK(Tier, tier_domains);
 QRORB_OPTION_WALK(GlobalParameters, globalparam_domains);
 QRORB_OPTION_WALK(Utility, utility_domains);
+
+namespace {
+
+TEST(EconomicsWalk, LinearGainUnsolvedWithoutOutputsOnly) {
+  expect_walked(LinearGain_domains(), "NY=0", false);
+  for (const char* pattern : {"NU=0 NY=1", "NU=1 NY=1", "NU=1 NY=2", "NU=3 NY=2", "NU=1 MV=FEED NY=1", "NY=1 CV=TOP"})
+    expect_walked(LinearGain_domains(), pattern, true);
+}
+
+TEST(EconomicsWalk, TierUnsolvedWithTheTotalAloneOnly) {
+  expect_walked(Tier_domains(), "N=-1", false);
+  for (const char* pattern : {"N=0", "N=1", "N=2", "N=3"}) expect_walked(Tier_domains(), pattern, true);
+}
+
+TEST(EconomicsWalk, GlobalParametersNeverSolved) { expect_walked(GlobalParameters_domains(), "*", false); }
+
+TEST(EconomicsWalk, UtilityFactorReleasedInModeTwoOnly) {
+  expect_walked(Utility_domains(), "*", true);
+  int released = 0, held = 0;
+  for (const WalkConfig& c : family_walk(Utility_domains())) {
+    if (c.refused) continue;
+    const bool mode_two = configuration_matches("MODE=2", c.label, c.harness.config.options.words());
+    // The rule is read word by word: the release counts after the word that holds the factor.
+    ASSERT_FALSE(c.harness.fixed.empty()) << c.label;
+    EXPECT_EQ(c.harness.fixed.back() == "!FACTOR", mode_two) << c.label;
+    ++(mode_two ? released : held);
+  }
+  EXPECT_GT(released, 0);
+  EXPECT_GT(held, 0);
+}
+
+}  // namespace
